The drawing tests for fit-point splines only ever look at the square from 0 to 10 in both axes. As a result, no spline test draws a curve with negative coordinates, a view whose lower left corner is away from the origin, or a scale other than the usual one. Please let a spline test choose which square part of the drawing it shows, with the present view as the default. Add a case for a curve that crosses both axes in an offset view, and a case for a straight two-point spline in a closer view. The existing tests must keep their results.

The helper `drawn` reads a SPLINE, draws the document into a recording DC and turns the recorded `MoveTo` and `LineTo` points back into drawing units. The view is written into it twice. The `KXDrawRequest` always carries 0, 0, 10, 10, and the conversion back always uses `call.x * 10.0 / kSide` and `10.0 - call.y * 10.0 / kSide`. A test that calls it cannot change either one.

That limits what the spline tests can notice. With `xmin` and `ymin` always 0, a mistake in how the window's corner is applied would have no effect on the result. A lost minus sign on a fit point cannot be tested properly either, because a curve left of or below the origin lies outside the square being shown. The scale is always 10000 device units per drawing unit, so a drawing at another scale is not covered.

The request and the conversion back have to change together. If a test could change only the request, the points would be converted with the wrong origin and scale. I therefore pass one value, `DrawingWindow`, and derive both from it. It holds the lower left corner and one `side`, not four bounds. The device rectangle is `kSide` by `kSide`, so a square window gives the same scale in both axes, and the tests need no assumption about how the engine treats a window of another shape. A second helper with its own window would duplicate the reading and recording code, so a defaulted parameter on `drawn` is the smaller choice.

The default is `{0, 0, 10}`, so calls that pass only a spline keep the present view. I keep the order of the arithmetic, multiplying by the side and then dividing by `kSide`. With the default window the device point (10000, 90000) still becomes (1, 1), and the request still covers 0 to 10. The comments that give 0..10 and 0.0001 drawing units per device unit as fixed facts now have to say that they describe the default window.

The first new case uses the window `{-5, -15, 20}`, which spans -5 to 15 in x and -15 to 5 in y. The two corner values differ, so swapping them would show. The fit point (-2, -1) belongs at device point (15000, 30000), and the new conversion gives -5 + 3 = -2 and 5 - 6 = -1. Under the present request the same point would fall at (-20000, 110000), outside the device rectangle. The fit points have both signs in x and in y, so the curve crosses both axes.

The second case uses `{1, 0, 4}`, where a device unit is 0.00004 drawing units. The spline from (1.5, 1) to (4.5, 3) should start at device point (12500, 75000), which converts back to (1.5, 1). The present conversion would read that device point as (1.25, 2.5), which shows why the request alone is not enough. Points on this line satisfy (x - 1.5) * 2 - (y - 1) * 3 = 0, and I allow ten device units on that expression. An error of one device unit in each axis changes it by at most five.

For the ends of both curves I compare distances and require less than two device units. An error of one unit in each axis is a distance of about 1.41 units, so ordinary rounding to whole device coordinates passes. The limit follows from the window's side, so it tightens in the closer view. For the inner fit points of the curved case I allow 0.01 drawing units, because the recorded polyline consists of chords and need not have a vertex at each fit point.

I keep both curves well inside their windows on purpose. A curve that leaves the window would raise the question of whether the engine clips segments before it draws them, which is a separate matter and would still have to be checked. The new cases also require only two recorded points before they inspect the ends, so they do not tie the number of chords to the scale. Everything stays within the test code, and the engine's own interface already takes the window bounds as doubles.

@@ -88,15 +88,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The square part of the drawing that a test shows, in drawing units: its lower left corner and
+// its side. The device rectangle is square too, so both axes have the same scale.
+struct DrawingWindow {
+    double xmin;
+    double ymin;
+    double side;
+};
+
 // A fit-point SPLINE read into a real document and drawn: the device
 // points of its polyline, back in drawing units (100000 device units
-// show 0..10 in both axes).
+// show the window's side, by default 0..10 in both axes).
 class FitSplineDrawingTest : public EngineDocumentTest {
 protected:
     // Writes the SPLINE into an AC1018 file, reads it, closes the document, and draws it into a
     // recording DC. Each MoveTo and LineTo point is mapped back to drawing units. y is flipped
-    // because device y grows downwards, so the device point (10000, 90000) becomes (1, 1).
-    Points drawn(const std::vector<std::string>& spline)
+    // because device y grows downwards, so in the default window the device point (10000, 90000)
+    // becomes (1, 1).
+    Points drawn(const std::vector<std::string>& spline, const DrawingWindow& window = {0, 0, 10})
     {
         const std::string path = writeFile(
             "fit.dxf", joinLines(concat({headerSection("AC1018"), section("ENTITIES", spline), eofLines()})));
@@ -104,19 +113,23 @@
         EXPECT_EQ(1, translator.read(path.c_str()));
         EXPECT_EQ(1, KXClose(doc_, 0));
         HDC dc = KXCreateRecordingDC();
-        const KXDrawRequest request{0, RECT{0, 0, kSide, kSide}, 0, 0, 10, 10, dc};
+        const double xmax = window.xmin + window.side;
+        const double ymax = window.ymin + window.side;
+        const KXDrawRequest request{
+            0, RECT{0, 0, kSide, kSide}, window.xmin, window.ymin, xmax, ymax, dc};
         EXPECT_EQ(1, KXDraw(doc_, &request));
         Points points;
         for (const kxplatform::GdiCall& call : kxplatform::RecordedCalls(dc)) {
             if (call.op == kxplatform::GdiOp::MoveTo || call.op == kxplatform::GdiOp::LineTo)
-                points.push_back({call.x * 10.0 / kSide, 10.0 - call.y * 10.0 / kSide});
+                points.push_back({window.xmin + call.x * window.side / kSide,
+                                  ymax - call.y * window.side / kSide});
         }
         // The points are copied out of the recorded calls before the DC is deleted.
         DeleteDC(dc);
         return points;
     }
 
-    // One device unit is 10 / 100000 = 0.0001 drawing units.
+    // One device unit is 10 / 100000 = 0.0001 drawing units in the default window.
     static constexpr int kSide = 100000;
 };
 
@@ -200,5 +213,33 @@
         EXPECT_NEAR(0.0, (p.x - 1) * 4 - (p.y - 1) * 8, 10 * 10.0 / kSide);
 }
 
+TEST_F(FitSplineDrawingTest, CrossesTheAxesInAnOffsetWindow)
+{
+    // The window shows -5..15 in x and -15..5 in y, so a mix-up of its corner values would show.
+    const Points fits{{-2, -1}, {-1, 0.5}, {0.5, -0.8}, {1.5, 0.2}};
+    const DrawingWindow window{-5, -15, 20};
+    const Points line = drawn(fitSpline(fits), window);
+    ASSERT_GE(line.size(), 2u);
+    // One device unit off in each axis is a distance below two units.
+    const double unit = window.side / kSide;
+    EXPECT_LT(distance(fits.front(), line.front()), 2 * unit);
+    EXPECT_LT(distance(fits.back(), line.back()), 2 * unit);
+    for (const KXPoint& p : fits)
+        EXPECT_LT(distanceToPolyline(p, line), 0.01) << p.x << "," << p.y;
+}
+
+TEST_F(FitSplineDrawingTest, TwoFitPointsDrawAStraightLineInACloserWindow)
+{
+    // One device unit is 4 / 100000 = 0.00004 drawing units here.
+    const DrawingWindow window{1, 0, 4};
+    const Points line = drawn(fitSpline({{1.5, 1}, {4.5, 3}}), window);
+    ASSERT_GE(line.size(), 2u);
+    const double unit = window.side / kSide;
+    EXPECT_LT(distance({1.5, 1}, line.front()), 2 * unit);
+    EXPECT_LT(distance({4.5, 3}, line.back()), 2 * unit);
+    for (const KXPoint& p : line)
+        EXPECT_NEAR(0.0, (p.x - 1.5) * 2 - (p.y - 1) * 3, 10 * unit);
+}
+
 }  // namespace
 }  // namespace kxdxf::test
